When a helper in the merge builder tests hits a problem, the test carries on with bad data. with_table_edit dereferences each loaded node without checking that it loaded, and still writes the store after the table edit has failed. add_long_column silently drops a cell whose row ID the table does not have. A fatal failure inside list_attached does not stop its callers, so an incomplete list is still compared. These problems should be reported where they occur and should end the affected test, so that the first message points at the real cause. Tests that pass today must keep passing.

The cause is common to these helpers: a GoogleTest ASSERT only returns from the function it stands in. A test that calls a helper containing one continues with the next statement unless it asks whether a fatal failure happened. The loader call in with_table_edit is worse, because there the result is dereferenced with no check at all.

In with_table_edit, the loop pushes `*load_node_content(original->file, n.nid)` straight into nodes. If one node of the fixture cannot be loaded, that dereferences a result without a value, which is undefined behaviour and may crash the test binary instead of failing one test. I keep the result in a local, and when it holds nothing I call ADD_FAILURE with the NID and return an empty image. That fits the function, since it already returns an empty vector when the store does not open. I put the NID in the message rather than an error text, because the NID is what identifies the bad node in a fixture.

The same function calls edit_table_node, which is a void helper that uses ASSERT for a node that is no table, for a failed encoding and for a missing output node. After any of these, the present code goes on to write_nodes and returns a store that does not hold the requested edit. ASSERT_NO_FATAL_FAILURE does not compile here, because it uses a plain return and with_table_edit returns a vector. I therefore query `::testing::Test::HasFatalFailure()` and return an empty image. The leading `::` matters, because the project has its own kelvane::testing namespace and an unqualified testing would find that one first.

add_long_column has a quieter gap. It walks the rows and looks up each row ID in cells, so a pair whose row ID matches no row is never used. Suppose the table has rows A and B and cells is {{C, 42}}. Today both rows get an absent cell, the value 42 vanishes, and nothing is reported. With the new check, the helper fails fatally with "no row 0x" and the ID of C before it touches the columns. With {{B, 42}} the result is the same as today: A gets an absent cell and B gets 42. An empty cells list, which the alpha store uses, passes the check trivially and still gives a column of absent cells.

The contents-row test has to react to these failures. The beta edit adds two columns for the same row ID, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a missing row then ends the edit at the first column. After each store is built I assert that its image is not empty. Otherwise an empty image would go on into merge_images, and the load would add a second failure that says nothing about the cause. Checking alpha before beta is built also means that a fatal failure from alpha cannot be mistaken for one in beta's edit.

list_attached calls itself for nested attached messages. If an ASSERT fires in the inner call, the outer call moves on to the next subnode, and the test then compares attached with c.attached. For example, if two NIDs are expected and the nested property map does not read, the list holds one NID, and the comparison failure looks like a wrong NID assignment. Wrapping both the recursive call and the call in the node loop ends the test before that comparison.

I considered making list_attached return a bool or an expected value. That would force each ASSERT in it to be rewritten, while the macro keeps them as they are. Its cost is one extra failure message per level of nesting, which is acceptable because those messages trace the path down to the failing attachment.

No new test case is needed, because these are test helpers and the existing cases already run the successful path through each of them. In that path the new checks only observe: the same nodes are written and the same lists are compared. The row check should hold for beta, since the test depends on the row of beta_two_nid carrying the value 5.

@@ -165,19 +165,35 @@
     expect_hierarchy_rows_agree(out->file, mailbox->root_folder);
 }
 
-// A store's nodes with one table edited, written again.
+// A store's nodes with one table edited, written again; empty, with the
+// failure reported, when a node cannot be read or the edit fails.
 std::vector<uint8_t> with_table_edit(const std::vector<uint8_t>& image, NodeId table,
                                      const std::function<void(LogicalTable&)>& edit) {
     auto original = open_store_image(image);
     if (!original) return {};
     std::vector<OutputNode> nodes;
-    for (const NodeEntry& n : original->file.node_map) nodes.push_back(*load_node_content(original->file, n.nid));
+    for (const NodeEntry& n : original->file.node_map) {
+        auto content = load_node_content(original->file, n.nid);
+        if (!content) {
+            ADD_FAILURE() << "cannot read node 0x" << std::hex << n.nid;
+            return {};
+        }
+        nodes.push_back(std::move(*content));
+    }
     edit_table_node(nodes, original->file, table, edit);
+    // A failed ASSERT in there, or in `edit`, has only left that function.
+    if (::testing::Test::HasFatalFailure()) return {};
     return write_nodes(std::move(nodes), 1);
 }
 
 // Adds a column with one cell per row: `cells` by row ID, absent elsewhere.
+// A cell for a row that the table does not have is a fatal failure.
 void add_long_column(LogicalTable& t, uint32_t tag, const std::vector<std::pair<NodeId, uint32_t>>& cells) {
+    for (const auto& cell : cells) {
+        const bool has_row = std::any_of(t.rows.begin(), t.rows.end(),
+                                         [&](const LogicalRow& r) { return r.row_id == cell.first; });
+        ASSERT_TRUE(has_row) << "no row 0x" << std::hex << cell.first;
+    }
     t.columns.push_back(tag);
     for (LogicalRow& row : t.rows) {
         const auto at = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.first == row.row_id; });
@@ -198,15 +214,19 @@
     const std::vector<uint8_t> alpha =
         with_table_edit(alpha_store(), nid::contents_table(user_folder_nid(0)),
                         [&](LogicalTable& t) { add_long_column(t, kCommonLong, {}); });
+    ASSERT_FALSE(alpha.empty());
     // Beta's inbox row of "Beta two", which has no LID 0x8205 itself: its
     // 0x8000 column ("Keywords" there) holds 42, its 0x8002 column (LID
     // 0x8205 there) holds 5.
     const NodeId beta_two_nid = plan_message_nid(1);
     const std::vector<uint8_t> beta =
         with_table_edit(beta_store(), nid::contents_table(user_folder_nid(0)), [&](LogicalTable& t) {
-            add_long_column(t, (uint32_t{kBetaKeywords} << 16) | kPtLong, {{beta_two_nid, 42}});
-            add_long_column(t, (uint32_t{kBetaCommon} << 16) | kPtLong, {{beta_two_nid, 5}});
+            ASSERT_NO_FATAL_FAILURE(
+                add_long_column(t, (uint32_t{kBetaKeywords} << 16) | kPtLong, {{beta_two_nid, 42}}));
+            ASSERT_NO_FATAL_FAILURE(
+                add_long_column(t, (uint32_t{kBetaCommon} << 16) | kPtLong, {{beta_two_nid, 5}}));
         });
+    ASSERT_FALSE(beta.empty());
     const Merged merged = merge_images({{"alpha.pst", alpha}, {"beta.pst", beta}}, FolderMode::merge);
     ASSERT_FALSE(merged.image.empty());
     expect_sound_output(merged, 9);
@@ -330,7 +350,9 @@
         const auto message = std::find_if(a.children.begin(), a.children.end(),
                                           [&](const SubnodeSpec& c) { return c.nid == named; });
         out.push_back(message != a.children.end() ? named : 0);
-        if (message != a.children.end()) list_attached(message->children, out);
+        if (message != a.children.end()) {
+            ASSERT_NO_FATAL_FAILURE(list_attached(message->children, out));
+        }
     }
 }
 
@@ -378,7 +400,7 @@
             if (nid::type_of(node.nid) != nid::kTypeNormalMessage) continue;
             auto message = load_logical_object(out->file, node.nid);
             ASSERT_TRUE(message.has_value()) << message.error().to_string();
-            list_attached(message->subnodes, attached);
+            ASSERT_NO_FATAL_FAILURE(list_attached(message->subnodes, attached));
         }
         EXPECT_EQ(attached, c.attached);
         every.insert(every.end(), attached.begin(), attached.end());
